The ENet endpoint tests look at too little of what arrives. A received packet is judged by its first four bytes alone, so a cut or damaged body, or delivery on the wrong channel, goes unnoticed. The unreliable channel and packets too big for one Ethernet frame are not exercised. The slot reuse test also says that no event names the closed connection again, yet accepts a disconnect event for it. The tests should check whole contents and channel, cover those two kinds of traffic, and hold the server to that silence, because the game protocol relies on all of this.

The fixture turns each transport event into an entry in Seen, and every test judges the transport by what Seen keeps. For a received packet that is a pair of the connection and a uint32_t copied from the first four bytes. The channel in the event is ignored, and so are the length and everything after the fourth byte. Whatever the tests claim about delivery, they can only speak for those four bytes.

The old Tagged makes this concrete. Tagged(7) is 32 bytes: the tag, then 28 bytes of 0x5a. If the transport delivered only the first four of them, Record would still store 7, and the comparison with 7u would pass. If the channel were reported as unreliable, the result would be the same, because nothing records it.

The burst test has an even weaker spot at index 0. Record starts with tag equal to 0 and copies bytes only when at least four are present, so an empty or two-byte packet is stored as 0. The burst expects element i to carry the value i, so a first packet that lost its contents would count as correct. A test whose name promises that the burst arrives whole should not accept that.

I therefore want Seen to keep the packet itself: connection, channel and a copy of the bytes. The copy is necessary, because the span in TransportEvent is only valid during the handler call, while the tests look at the packets after pumping. The alternative is to compare inside Record, but Record does not know what a given test has sent. Keeping the data and letting each test state its expectation is simpler, and the failure output then shows the actual bytes.

Keeping the bytes is only half of it, since a constant filler would hide some faults. With 0x5a everywhere, two stretches of the body could change places and the result would still compare equal. I make each body byte depend on the tag and on its position. The i / 256 term matters for long packets, because i * 7 alone repeats every 256 bytes, and a piece displaced by a multiple of 256 would otherwise look right.

With this pattern, Tagged(0) still starts with four zero bytes, but byte 4 is 28 and byte 31 is 217. For Tagged(7), byte 4 is 217 + 28, which is 245. A packet 0 that arrives empty now fails against the 32 expected bytes, and a Tagged(7) cut to four bytes fails on its size. The tag stays at the front, so a test that needs only the number can still read it through Tag(). Existing calls with one argument still get 32 bytes.

Big packets need their own case. Thirty-two bytes always fit in a single datagram, so splitting and reassembly are probably never reached today. I pick 8000 bytes, well above an Ethernet frame, and not some extreme size, because the point is reassembly and not the limits of a packet. The interface says that Send returns false only when the connection is not established, so a packet of this size should be accepted. A small packet goes right behind the large one, which pins down that the reliable channel holds it back until the large one is complete.

That case sends in both directions, and this shows a small weakness in ConnectOnce. It waits only for the server to report the connection, so a test that sends from the client straight afterwards depends on the client having seen its own Connected event. I make it wait for both sides, and the client's event has to carry the id that Connect returned. That id is what a caller holds on to, so the match deserves checking anyway. The return value remains the server's id.

The unreliable channel needs more care, because any single packet may be lost. Sending a fixed number and expecting them all would make the test flaky by design. Instead I send one packet on every round of the pump and stop once 20 have arrived, however many that takes. Send is still expected to succeed each time, which I collect in a bool because the call sits inside a lambda that returns a value.

What can be asserted there is the channel, the body and the order. The general Endpoint contract allows an unreliable channel to duplicate or reorder, but EnetEndpoint describes its channel 1 as sequenced. So the tags must strictly increase, with gaps allowed. If tags 1, 2 and 5 arrive, that is correct. If 5 is followed by 4, or by 5 again, EXPECT_GT fails. Tags start at 1, so that a last value of 0 works as the starting point.

The slot reuse test has a separate gap. Its comment says that no event ever names the closed connection again, and the loop over received packets does check that. The loop over server_seen_.disconnected, however, compares only with second. An event for first would pass, although Endpoint promises that no event follows for a connection that was closed through Disconnect.

I replace that loop with the requirement that the server has seen no disconnect event at all. This includes the old condition, since an empty list cannot contain second, and it adds the missing one for first. If disconnected held just first, the old loop would pass and the new check fails. The second connection is still in use at that point, so no legitimate event can be in the list. The comment becomes true as it stands.

Each new expectation rests on the documented contract of the endpoint and not on its implementation. I leave out the cause of a disconnect and the case of an unreachable server, because the first depends on how the implementation maps ENet's events and the second on waiting out a time-out. Neither concerns the contents of delivered packets. The reliable burst keeps its count and its order, and now also compares all 32 bytes and the channel of each packet.

@@ -14,10 +14,23 @@
 namespace romp::net::test {
 namespace {
 
+struct Arrival {
+  ConnectionId connection = 0;
+  Channel channel = Channel::Reliable;
+  std::vector<uint8_t> data;  // a copy: the event's span ends with the handler call
+
+  // The first 4 bytes; 0 for anything shorter.
+  uint32_t Tag() const {
+    uint32_t tag = 0;
+    if (data.size() >= 4) std::memcpy(&tag, data.data(), 4);
+    return tag;
+  }
+};
+
 struct Seen {
   std::vector<ConnectionId> connected;
   std::vector<ConnectionId> disconnected;
-  std::vector<std::pair<ConnectionId, uint32_t>> received;  // connection, first 4 bytes
+  std::vector<Arrival> received;
 };
 
 class EnetPair : public ::testing::Test {
@@ -42,12 +55,9 @@
       case TransportEventType::Disconnected:
         seen.disconnected.push_back(ev.connection);
         break;
-      case TransportEventType::Received: {
-        uint32_t tag = 0;
-        if (ev.data.size() >= 4) std::memcpy(&tag, ev.data.data(), 4);
-        seen.received.emplace_back(ev.connection, tag);
+      case TransportEventType::Received:
+        seen.received.push_back({ev.connection, ev.channel, {ev.data.begin(), ev.data.end()}});
         break;
-      }
     }
   }
 
@@ -69,12 +79,20 @@
     size_t before = server_seen_.connected.size();
     ConnectionId c = client_->Connect(server_->LocalAddress());
     EXPECT_NE(c, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return server_seen_.connected.size() > before; }));
+    // Both ends must know of it, the client under the id that Connect gave.
+    EXPECT_TRUE(PumpUntil([&] {
+      return server_seen_.connected.size() > before && !client_seen_.connected.empty() &&
+             client_seen_.connected.back() == c;
+    }));
     return server_seen_.connected.empty() ? 0 : server_seen_.connected.back();
   }
 
-  static std::vector<uint8_t> Tagged(uint32_t tag) {
-    std::vector<uint8_t> data(32, 0x5a);
+  // The tag, then bytes that depend on the tag and on their position, so that a cut, shifted
+  // or mixed-up body does not compare equal.
+  static std::vector<uint8_t> Tagged(uint32_t tag, size_t size = 32) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<uint8_t>(tag * 31 + i * 7 + i / 256);
     std::memcpy(data.data(), &tag, 4);
     return data;
   }
@@ -100,12 +118,31 @@
   ASSERT_TRUE(PumpUntil([&] { return client_seen_.connected.size() == 2; }));
   ASSERT_TRUE(client_->Send(client_seen_.connected.back(), Channel::Reliable, Tagged(7)));
   ASSERT_TRUE(PumpUntil([&] { return !server_seen_.received.empty(); }));
-  EXPECT_EQ(server_seen_.received.back().first, second);
-  EXPECT_EQ(server_seen_.received.back().second, 7u);
+  EXPECT_EQ(server_seen_.received.back().connection, second);
+  EXPECT_EQ(server_seen_.received.back().channel, Channel::Reliable);
+  EXPECT_EQ(server_seen_.received.back().data, Tagged(7));
   // The closed connection is gone for sending, and no event ever names it again.
   EXPECT_FALSE(server_->Send(first, Channel::Reliable, Tagged(8)));
-  for (ConnectionId gone : server_seen_.disconnected) EXPECT_NE(gone, second);
-  for (const auto& [connection, tag] : server_seen_.received) EXPECT_NE(connection, first);
+  EXPECT_TRUE(server_seen_.disconnected.empty());
+  for (const Arrival& got : server_seen_.received) EXPECT_NE(got.connection, first);
+}
+
+TEST_F(EnetPair, APacketLargerThanAnEthernetFrameArrivesWholeBothWays) {
+  ConnectionId c = ConnectOnce();
+  ASSERT_NE(c, 0u);
+  ASSERT_FALSE(client_seen_.connected.empty());
+  constexpr size_t kLarge = 8000;
+  // The small packet right behind the large one must wait for all of it.
+  ASSERT_TRUE(server_->Send(c, Channel::Reliable, Tagged(1, kLarge)));
+  ASSERT_TRUE(server_->Send(c, Channel::Reliable, Tagged(2)));
+  ASSERT_TRUE(client_->Send(client_seen_.connected.back(), Channel::Reliable, Tagged(3, kLarge)));
+  ASSERT_TRUE(PumpUntil([&] {
+    return client_seen_.received.size() >= 2 && !server_seen_.received.empty();
+  }));
+  EXPECT_EQ(client_seen_.received[0].data, Tagged(1, kLarge));
+  EXPECT_EQ(client_seen_.received[1].data, Tagged(2));
+  EXPECT_EQ(server_seen_.received[0].connection, c);
+  EXPECT_EQ(server_seen_.received[0].data, Tagged(3, kLarge));
 }
 
 TEST_F(EnetPair, AReliableBurstArrivesWholeAndInOrder) {
@@ -117,7 +154,31 @@
     ASSERT_TRUE(server_->Send(c, Channel::Reliable, Tagged(i)));
   ASSERT_TRUE(PumpUntil([&] { return client_seen_.received.size() >= kPackets; }));
   ASSERT_EQ(client_seen_.received.size(), kPackets);
-  for (uint32_t i = 0; i < kPackets; ++i) EXPECT_EQ(client_seen_.received[i].second, i);
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(client_seen_.received[i].channel, Channel::Reliable);
+    EXPECT_EQ(client_seen_.received[i].data, Tagged(i));
+  }
+}
+
+TEST_F(EnetPair, UnreliablePacketsKeepTheirChannelAndNeverGoBack) {
+  ConnectionId c = ConnectOnce();
+  ASSERT_NE(c, 0u);
+  // Any one of them may be lost, so keep sending until enough have come through.
+  uint32_t next = 1;
+  bool sent = true;
+  ASSERT_TRUE(PumpUntil([&] {
+    sent = server_->Send(c, Channel::Unreliable, Tagged(next++)) && sent;
+    return client_seen_.received.size() >= 20;
+  }));
+  EXPECT_TRUE(sent);
+  // The channel is sequenced: gaps are fine, a repeated or older packet is not.
+  uint32_t last = 0;
+  for (const Arrival& got : client_seen_.received) {
+    EXPECT_EQ(got.channel, Channel::Unreliable);
+    EXPECT_GT(got.Tag(), last);
+    EXPECT_EQ(got.data, Tagged(got.Tag()));
+    last = got.Tag();
+  }
 }
 
 }  // namespace
